A CPU side can get stuck on an attacking move it is not allowed to start. When it picks its next tactics icon, it takes the nearest idle one, even if one of that icon's players is still running for another icon. The start is then refused, and the same icon is likely to be picked again while a startable one goes unused. The CPU should choose among icons whose players are free. If no icon qualifies, it should make no request and look again on the next tick. Which starts are refused must not change, nor how human sides trigger icons.

The CPU picks its next icon in ChooseCpuIcon, and the check that decides whether an icon may start is in MayStart. The two disagree about what a candidate is. ChooseCpuIcon passes over a missing icon and an icon that is itself active, then compares distances. MayStart goes further: it also refuses an icon if one of its players has an action with a non-zero actionState in another active icon. The chooser knows nothing of that rule, so it can hand over an icon that is certain to be turned away.

This matters most when the CPU is allowed more than one icon at a time, because ChooseCpuIcon only searches while ActiveCount() is below cpuBudget. As soon as one icon is running and the budget allows a second, the idle icons that share a player with the running one are still in the search. A shared player may well be close to one of his targets, so the blocked icon can easily be the nearest.

The refusal does not move the choice along either. Nothing in ChooseCpuIcon remembers it, and the positions change little from one tick to the next, so the next search will probably return the same index. This can go on until the shared player's other run ends or another icon happens to become nearer.

Take one active icon, a cpuBudget of 2 and two idle icons. The runner of the first idle icon is 1000 off in z and 400 off in x from his nearest target. Depth counts for 0.3, so the value is the square root of 300² + 400², which is 500. That runner is still busy in the active icon. The second idle icon has a free runner who is 900 off in x and level in z, which gives 900. Both values lie below the search radius of 1728.

The present lines return the first icon, because 500 is less than 900, and MayStart then refuses it on account of the shared player. With the new lines the first icon is passed over before any distance is measured, so ChooseCpuIcon returns the second one. If the second icon did not exist, the present lines would still return the blocked icon, while the new ones return -1.

The rule for a shared player should exist once, so I move MayStart's nested loops into hasBusyRunner and call it from both places. The conditions stay as they are: a missing action or a missing player is skipped, the icon itself and inactive icons are skipped, and an action with actionState 0 does not count as running. MayStart returns false in the same cases as before. The two functions can no longer drift apart on this point.

A simpler idea is to call MayStart from the chooser. That does not work, because MayStart refuses everything while activatingIcon is -1, and this field is meant to hold the icon being started, not one that is merely considered. MayStart also tests the owner's current task and sniper mode, which say something about the moment and not about which icon is better. A brief unsuitable task of the ball owner should not make the search come back empty.

Another option is to remember the refused index and skip it next time. That needs extra state in the manager, and a rule for when to forget it. The busy state is already readable from the actions, so asking for it at the time of the choice is both simpler and always current.

The ball carrier needs some care. The distance search leaves out the controlling player, since he is on the ball and does not count as a runner. The busy check does not leave him out: if his action in another active icon is still non-zero, MayStart refuses the icon on his account, so the chooser has to do the same. hasBusyRunner therefore looks at every player of the icon and takes no controlling argument.

I also take the distance scan out of ChooseCpuIcon into nearestRunDistance, so that the chooser reads as a filter followed by a comparison. The helper starts from kCpuSearchRadius and returns that value when no target is closer. Since the chooser's bestValue starts from the same constant and the comparison is a strict less-than, such an icon is still not chosen. A tie between two icons still goes to the lower index, as it does today.

An empty search is the other half of the problem. TriggerTest sets trigger to true whatever ChooseCpuIcon returns, so an answer of -1 puts stickState at 1 as if there were a request. By the description on UpdateStick, state 1 waits and state 2 activates, so the empty request travels through both before MayStart turns down the negative index. Filtering busy icons makes -1 a more common answer, so this detour would happen more often than now.

For the CPU, trigger becomes true only when chosenIcon is at least 0. With an answer of -1 today, stickState becomes 1, whereas with the new line it stays 0 and the next tick can search again. The cost is a search on more ticks, over at most TACICON_ICONS icons with TACICON_PARTICIPANTS actions each, which is small. The human branch is left alone: a stick direction of -1 is still passed on, and MayStart must keep its test for a negative index.

Four comments have to follow the behaviour. The one on ChooseCpuIcon must mention the busy players, and the one at the top of MayStart must stop naming a missing CPU icon as a source of -1. The comments on TriggerTest and UpdateStick must say that a CPU without a startable icon makes no request. No signature changes, so the callers I know of, which use ChooseCpuIcon, MayStart and Activate directly, still compile. TACTICSICON_stateHash probably mixes in stickState, so a match in which the CPU meets one of these cases will give other hash values than before.

A test should activate an icon, give the manager a budget of 2 and place the shared runner closest to a target of a second, idle icon. ChooseCpuIcon should then return a third icon with a free runner farther away, and MayStart should still refuse the second. With that third icon out of range the result should be -1, and an update of a CPU side in that position should leave stickState at 0. It should also set the shared runner's action to state 0 while his icon is still active, and expect the nearer icon to be chosen again.

@@ -95,6 +95,40 @@
   return TEAM_getDefensiveLine(side, &z) ? z : 0.0f;
 }
 float planar(const float a[3], const float b[3]) { return std::hypot(b[0] - a[0], b[2] - a[2]); }
+// Tells whether one of the icon's players is still running for another icon, in which case two
+// actions would fight over his task. An action that has gone idle frees its player even while the
+// rest of its icon runs on.
+bool hasBusyRunner(const TacticsIconManager& manager, const TacticsIcon& icon) {
+  for (const TacticsIconAction* a : icon.actions) {
+    if (!a || !a->player) continue;
+    for (const TacticsIcon* other : manager.icons) {
+      if (!other || other == &icon || !other->active) continue;
+      for (const TacticsIconAction* b : other->actions)
+        if (b && b->player == a->player && b->actionState != 0) return true;
+    }
+  }
+  return false;
+}
+// Measures how close the icon's best placed runner is to any of his step targets. The player on
+// the ball does not count as a runner. Without a target inside the search radius the result is the
+// radius itself.
+float nearestRunDistance(const TacticsIcon& icon, const PlayerRecord* controlling) {
+  float nearest = kCpuSearchRadius;
+  for (const TacticsIconAction* a : icon.actions) {
+    if (!a || !a->CanRun() || a->player == controlling) continue;
+    const float* at = pos(a->player);
+    for (const TacticsIconStep& step : *a->steps) {
+      float t[3];
+      a->StepTarget(step, -1.0f, t);
+      // Depth counts for only 0.3, so lateral fit matters more: 1000 off in z and 400 in x gives
+      // the square root of 300² + 400², which is 500.
+      const float dz = 0.3f * (t[2] - at[2]), dx = t[0] - at[0];
+      const float v = std::sqrt(dz * dz + dx * dx);
+      if (v < nearest) nearest = v;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -704,56 +738,36 @@
   return v > 0.4f;
 }
 
-// Picks the idle icon that has a step target closest to one of its runners, within 1728. The
-// player on the ball does not count as a runner. The result is -1 when the budget is used up or
-// nothing is near enough.
+// Picks the idle icon that has a step target closest to one of its runners, within 1728. Icons
+// with a player still running for another icon are passed over, since MayStart would refuse them
+// and the next search would probably find the same one again. The result is -1 when the budget is
+// used up or no remaining icon is near enough.
 std::int32_t TacticsIconManager::ChooseCpuIcon(const PlayerRecord* controlling) const {
   if (ActiveCount() >= cpuBudget) return -1;
   std::int32_t best = -1;
   float bestValue = kCpuSearchRadius;
   for (int j = 0; j < TACICON_ICONS; ++j) {
     const TacticsIcon* icon = icons[j];
-    if (!icon || icon->active) continue;
-    for (const TacticsIconAction* a : icon->actions) {
-      if (!a || !a->CanRun() || a->player == controlling) continue;
-      const float* at = pos(a->player);
-      for (const TacticsIconStep& step : *a->steps) {
-        float t[3];
-        a->StepTarget(step, -1.0f, t);
-        // Depth counts for only 0.3, so lateral fit matters more: 1000 off in z and 400 in x gives
-        // the square root of 300² + 400², which is 500.
-        const float dz = 0.3f * (t[2] - at[2]), dx = t[0] - at[0];
-        const float v = std::sqrt(dz * dz + dx * dx);
-        if (v < bestValue) {
-          bestValue = v;
-          best = j;
-        }
-      }
+    if (!icon || icon->active || hasBusyRunner(*this, *icon)) continue;
+    const float v = nearestRunDistance(*icon, controlling);
+    if (v < bestValue) {
+      bestValue = v;
+      best = j;
     }
   }
   return best;
 }
 
 bool TacticsIconManager::MayStart(std::int32_t i, const PlayerRecord* controlling) const {
-  // An index of -1, meaning no direction or no suitable CPU icon, is turned away here, so the
-  // trigger code may pass it on unchecked.
+  // An index of -1, meaning the stick gave no direction, is turned away here, so the trigger code
+  // may pass a stick direction on unchecked.
   if (activatingIcon == -1 || i < 0 || i >= TACICON_ICONS || sniperOn()) return false;
   const PlayerRecord* owner = g_ball.owner;
   if (!controlling || owner != controlling || owner->team != team) return false;
   if (owner->taskId != TASK_BASE && owner->taskId != TASK_RECEIVE && owner->taskId != TASK_SHIELD) return false;
   const TacticsIcon* icon = icons[i];
   if (!icon || icon->participantCount < 1 || icon->active) return false;
-  for (const TacticsIconAction* a : icon->actions) {
-    if (!a || !a->player) continue;
-    // An icon is refused if one of its players is still running for another, as two actions would
-    // otherwise fight over his task.
-    for (const TacticsIcon* other : icons) {
-      if (!other || other == icon || !other->active) continue;
-      for (const TacticsIconAction* b : other->actions)
-        if (b && b->player == a->player && b->actionState != 0) return false;
-    }
-  }
-  return true;
+  return !hasBusyRunner(*this, *icon);
 }
 
 void TacticsIconManager::Activate(std::int32_t i) {
@@ -768,15 +782,16 @@
   }
 }
 
-// Looks for a new request and stores it in chosenIcon. CPU sides ask DecideCpuUse; human sides
-// need the combo held and the right stick off zero. stickState is rewritten either way, so a
-// failed test also drops a request in progress.
+// Looks for a new request and stores it in chosenIcon. CPU sides ask DecideCpuUse and need an icon
+// to choose; human sides need the combo held and the right stick off zero. stickState is rewritten
+// either way, so a failed test also drops a request in progress.
 bool TacticsIconManager::TriggerTest(const PlayerRecord* controlling, bool human) {
   bool trigger = false;
   if (!human) {
     if (configOn("RIRIZOVIV/TI_CPU_USE") && DecideCpuUse()) {
       chosenIcon = ChooseCpuIcon(controlling);
-      trigger = true;
+      // Without an icon there is no request, so the next tick can search again at once.
+      trigger = chosenIcon >= 0;
     }
   } else if (controlling && USERACTION_isComboHeld(controlling)) {
     const ControllerRecord* c = controlling->controller;
@@ -791,8 +806,9 @@
 }
 
 // Spreads a request over several ticks: state 0 looks for a trigger, 1 waits for the stick to be
-// released, 2 activates. The CPU passes through state 1 without waiting. If the situation turns
-// unsuitable, a request waiting in state 2 is lost.
+// released, 2 activates. The CPU passes through state 1 without waiting, and stays in state 0 while
+// it finds no icon to choose. If the situation turns unsuitable, a request waiting in state 2 is
+// lost.
 void TacticsIconManager::UpdateStick() {
   if (!configOn("RIRIZOVIV/TI_ANALOG_STICK")) return;
   const bool human = hasHumans(team);
